The allocation test runs its frame passes only without a flash limiter and only on the widest vector path. The intro, the page and videos run with a limiter, and other processors take other paths, so an allocation there would go unnoticed. Please also check that passes with a flash limiter allocate nothing on every vector path the test machine supports, with flashes both allowed and refused while allocations are counted.

The existing test calls `intro->pass` with an elapsed time and the bar flags and nothing else. The limiter parameter of `pass` defaults to null, which means the exact run where every firing pass flashes, and `pass` always takes the widest vector path of the processor. The zero-allocation result therefore covers one combination per machine. The runs a person watches hand in a `FlashLimiter`, and an older processor takes a narrower path, so an allocation in either place would leave this test green.

`IntroState` already offers what I need: `pass_on` takes a `VectorPath` and a limiter, and `vector_path_supported` tells which paths can run here. I add a second test instead of changing the call in the existing one, because the limiterless run on the widest path is worth keeping as its own case. The new test goes through all five `VectorPath` values and skips unsupported ones, so the same source works on x86 and in the WebAssembly build. Each path gets a fresh `IntroState` and a fresh limiter, so no path inherits warm state from the one before. A short comment at the old call says which combination it stands for.

A limiter that is passed in but never refuses would prove little, so the input has to exercise both answers. In the existing test `spectrum[20]` is either 0.0f or 0.001f, and both values satisfy the flash trigger. In the new test I leave that bin at zero, which fires in every pass, and keep the beat in bin 12, the alternating bars and the same elapsed times, including those past 98000 ms that draw the title.

Take pass 20, the first measured one, at 320 ms. Under the present call there is no limiter, so the flash simply happens. With the limiter, the flashes at 0, 16 and 32 ms are still within the last second, so this one is refused. At pass 63 the elapsed time is 1008 ms, the flash at 0 ms is more than a second old, and the flash is allowed again. The jump to 98151 ms at pass 150 lets three more through, and after that the clock advances only 1 ms per pass, so the rest are refused. Over the 300 measured passes that makes 9 allowed and 291 refused.

The test should pin the allocation count at zero for each path, and also that the refusals during the measured passes lie strictly between 0 and 300. I keep those bounds loose on purpose, because the exact limiter arithmetic is not this test's subject. The refusal count is read before and after the measured loop, so the 20 warm-up passes do not satisfy the check by themselves. Building the state and the `SCOPED_TRACE` label may allocate, but both happen before the counter is read, and the expectations come after the difference is taken.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <new>
 
+#include "driver/flash_limiter.h"
 #include "driver/frame_pass.h"
 #include "driver/intro_state.h"
+#include "effect/cpu_features.h"
 
 namespace {
 
@@ -72,6 +74,7 @@
         intro->buffers.spectrum[12] = n % 7 == 0 ? 0.3f : 0.0f;
         intro->buffers.spectrum[20] = n % 3 == 0 ? 0.0f : 0.001f;
         const BarFlags bars{n % 2 == 0, n % 5 == 0};
+        // The exact run: the widest vector path and no flash limiter.
         intro->pass(n < 150 ? n * 16 : 98001 + n, bars);
         ++n;
     };
@@ -86,5 +89,39 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// The passes a person watches have a flash limiter, and other processors take other paths.
+TEST(FrameLoopAllocations, NoneWithAFlashLimiterOnAnyVectorPath) {
+    constexpr VectorPath kPaths[] = {VectorPath::portable, VectorPath::sse2, VectorPath::avx2,
+                                     VectorPath::avx512, VectorPath::simd128};
+    for (const VectorPath path : kPaths) {
+        if (!vector_path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(vector_path_name(path));
+        auto intro = std::make_unique<IntroState>();
+        intro->start();
+        FlashLimiter limiter;
+        std::int32_t n = 0;
+        const auto pass = [&] {
+            // Bin 20 stays zero, so every pass fires and the limiter both allows and refuses.
+            intro->buffers.spectrum[12] = n % 7 == 0 ? 0.3f : 0.0f;
+            const BarFlags bars{n % 2 == 0, n % 5 == 0};
+            intro->pass_on(path, n < 150 ? n * 16 : 98001 + n, bars, &limiter);
+            ++n;
+        };
+        for (int i = 0; i < 20; ++i) {  // warm-up
+            pass();
+        }
+        const std::int64_t refused_before = limiter.refused();
+        const std::int64_t before = allocations.load();
+        for (int i = 0; i < 300; ++i) {
+            pass();
+        }
+        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_GT(limiter.refused() - refused_before, 0);
+        EXPECT_LT(limiter.refused() - refused_before, 300);
+    }
+}
+
 }  // namespace
 }  // namespace tessora
